The "Fix artwork" dialog hands on whatever stands in the year field, so "199", "N/A" or a full date like "1999-03-31" goes into the movie database search as the year. Search should answer only with a real four-digit year, in Latin digits even when typed in Arabic ones, and should take the year out of longer text such as a date. If the field holds text but no year, the dialog should stay open and show that the year is at fault. A provider's unusable year should not be filled in. A blank year stays optional.

The year is the weak input of this dialog. In `close()`, a search trims the text of `m_year`, turns an empty result into `std::nullopt` and passes anything else on as it stands. The answer then goes out through `dismiss()`, so by the time anyone could notice a senseless year the dialog has gone. According to its own header, the answer is used to search the movie database again, and a year that is not a year probably spoils that search without telling the user why.

It is tempting to think that `setInputMethodHints(Qt::ImhDigitsOnly)` already prevents this, but an input method hint only suggests which on-screen keyboard to show. A physical keyboard or a paste can still put any text in the field, and so can the constructor, which calls `m_year->setText(year)` with the string it is given. Even a digits-only keyboard allows "199" or "19999".

There is also the question of script. Arabic is one of the interface languages, and an Arabic keyboard may well produce Arabic-Indic digits. Today "١٩٩٩" is answered in exactly those characters. It is a perfectly good year, so refusing it would be wrong, but passing it on untouched leaves the conversion to whoever builds the query. Converting it to "1999" in the dialog is the right behaviour.

So I need one rule for what counts as a year, and I put it in a helper, `yearIn()`, which finds the first run of exactly four decimal digits that does not start with a zero. `QChar::isDigit()` accepts decimal digits of other scripts and `digitValue()` gives their value, so the run is collected in Latin digits as the text is read. The loop goes one step past the end, so that a run at the very end of the text is examined in the same place as any other.

I prefer looking for a run to demanding that the whole text be four digits. A provider may well supply a release date or a span of years, and a strict check would refuse a text from which the year can plainly be read. With the run rule, "1999-03-31" gives "1999", "(1999)" gives "1999" and "2019-2021" gives "2019", the first of the two. I do not set a range of plausible years, because any bounds would be my own invention. Excluding a leading zero is enough to keep out "0000", a likely filler for an unknown year.

When the field holds text but no year, there are two ways to go on. Dropping the year silently would keep the dialog simple, but a user who mistypes "199" would get a search without a year and never learn that the input was ignored. I therefore refuse the search: `close(true)` returns before `dismiss()`, emits nothing and leaves the dialog as it is, with the title untouched. Whoever awaits `answered` simply goes on waiting, and cancelling still works because that path never looks at the year.

The refusal has to be seen. A new sentence under the field would be the most explicit signal, but the interface is translated into ten languages from tables outside this file, and a text without an entry there would probably appear in English. Instead I colour the existing "Year (optional)" label with `N3::danger()` and move the focus to the year field. The focus move matters in its own right: after pressing the Search button, the user lands where the correction is needed, and the signal does not depend on colour alone.

The label's colour is currently set by a style sheet inside `label()`. Recolouring it later needs the same style sheet, so I move that line into a small `setColour()` that both uses share. The class has no member for the label, and adding one would mean changing the header, so the label gets the object name "fix-year-label" and is looked up with `findChild()`. The other parts of the dialog carry such names too, for instance "fix-year".

The warning should go away as soon as the user starts correcting the year. `TvTextField` offers `setOnChanged()`, so a callback on the year field puts the label back to `N3::text()`. I do not check the text on each change, because every correct year is incomplete while it is being typed and the label would flicker through the warning colour. Only a search judges the field. If the corrected text still holds no year, the next search marks the label again.

The initial text needs the same rule. If the dialog were opened with "N/A" and simply showed it, the new refusal would stop a user who only wants to correct the title, over a value they never typed. The constructor therefore fills the field with `yearIn(year)` or an empty string. A given "1999" looks as it does today, "1999-03-31" appears as "1999", and "N/A" or "0000" leaves the optional field empty.

Two inputs show the difference. With "1999-03-31" in the field, the present lines answer the year "1999-03-31" and close; the new lines answer "1999" and close. With "199", the present lines answer "199" and close; under the new lines `yearIn()` finds a run of three digits, gives none, and the dialog stays open with the label in the warning colour. What is accepted today for good reason keeps its result: " 1999 " still becomes "1999", a field of blanks still becomes none, and an empty title is still passed on as an empty string.

One point is worth checking on a device. Submitting the year field also leads to `close(true)`, so `m_year->setFocus()` can run from inside the field's own submit handling. On a TV the field closes its editor on the action key, and probably it ends up with the focus either way, but the order of these steps lies in `TvTextField`. The comment saying that submitting equals the Search button stays true, since both take the same refusal.

Tests should pin down the answers for "1999-03-31", "١٩٩٩" and a blank year, and that "199", "19999" and "0000" typed into the field emit no `answered` and leave `isDismissed()` false. Another should correct the year after a refusal and expect exactly one answer. A last one should build the dialog with "N/A" and find "fix-year" empty, with a search going through at once.

@@ -3,7 +3,9 @@
  * coroutine. The static entry builds the dialog, enters it on the title field and suspends until
  * the answered signal. The Search button, submitting the year field and cancelling all meet in
  * close(), which turns the fields into an answer or none and emits it from the callback it gives
- * to dismiss().
+ * to dismiss(). The one exception is a search while the year field holds text without a year in
+ * it: close() then emits nothing, marks the year's label and leaves the dialog open for the user
+ * to correct the field or to empty it.
  */
 #include "ui/screens/films/fix_artwork_dialog.h"
 
@@ -27,13 +29,44 @@
 
 namespace {
 
+void setColour(QLabel *l, const QColor &colour)
+{
+    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour.name()));
+}
+
 QLabel *label(const QString &text, double size, int weight, const QColor &colour, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setFont(Layout::textFont(size, weight));
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour.name()));
+    setColour(l, colour);
     return l;
+}
+
+// The year in a text: its first run of exactly four decimal digits that does not start with a
+// zero, or none. "1999-03-31" gives "1999"; "199", "19999" and "0000" give none. Digits of any
+// script count (an Arabic keyboard may type its own) and come out as Latin ones.
+std::optional<QString> yearIn(const QString &text)
+{
+    QString run;
+    // The step past the end examines a run that the text ends with.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isDigit()) {
+            run += QString::number(text.at(i).digitValue());
+            continue;
+        }
+        if (run.size() == 4 && !run.startsWith(QLatin1Char('0')))
+            return run;
+        run.clear();
+    }
+    return std::nullopt;
+}
+
+// Shows the label over the year field in the warning colour, or in its usual one again.
+void markYear(const QWidget *dialog, bool refused)
+{
+    if (auto *l = dialog->findChild<QLabel *>(QStringLiteral("fix-year-label")))
+        setColour(l, refused ? N3::danger() : N3::text());
 }
 
 } // namespace
@@ -66,15 +99,22 @@
     m_title->setText(title);
     m_title->setTextInputAction(TvTextField::Action::next);
     column->addWidget(m_title);
-    column->addWidget(label(Luro::tr(QStringLiteral("Year (optional)")), 13, QFont::Bold, N3::text(), box));
+    QLabel *yearLabel = label(Luro::tr(QStringLiteral("Year (optional)")), 13, QFont::Bold, N3::text(), box);
+    yearLabel->setObjectName(QStringLiteral("fix-year-label"));
+    column->addWidget(yearLabel);
     m_year = new TvTextField(box);
     m_year->setObjectName(QStringLiteral("fix-year"));
-    m_year->setText(year);
+    // A given text without a year in it ("N/A", "0000") leaves the field empty: a search would
+    // otherwise be refused over something the user never typed.
+    m_year->setText(yearIn(year).value_or(QString()));
     m_year->setInputMethodHints(Qt::ImhDigitsOnly);
     m_year->setTextInputAction(TvTextField::Action::search);
     // Submitting the last field does the same as the Search button, so a search needs no move down
     // to the buttons.
     m_year->setOnSubmitted([this](const QString &) { close(true); });
+    // A refused year is being corrected: the warning goes at the first change, and only the next
+    // search judges the field again.
+    m_year->setOnChanged([this](const QString &) { markYear(this, false); });
     column->addWidget(m_year);
 
     auto *buttons = new QWidget(box);
@@ -112,12 +152,19 @@
 
 void FixArtworkDialog::close(bool search)
 {
-    // Stays empty unless the user searches. A year of " 1999 " becomes "1999" and one of blanks
-    // only becomes none, while an empty title is still passed on, as an empty string.
+    // Stays empty unless the user searches. A year of " 1999 " or "1999-03-31" becomes "1999" and
+    // one of blanks only becomes none, while an empty title is still passed on, as an empty string.
     std::optional<FixArtworkAnswer> answer;
     if (search) {
-        const QString year = m_year->text().trimmed();
-        answer = FixArtworkAnswer{m_title->text().trimmed(), year.isEmpty() ? std::nullopt : std::optional<QString>(year)};
+        const QString typed = m_year->text().trimmed();
+        const std::optional<QString> year = yearIn(typed);
+        if (!typed.isEmpty() && !year) {
+            // Searching without the year would hide the mistake, so the user is sent back to it.
+            markYear(this, true);
+            m_year->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        answer = FixArtworkAnswer{m_title->text().trimmed(), year};
     }
     dismiss([&] { Q_EMIT answered(std::move(answer)); });
 }
